The data-type file benchmarks measure reading and writing only at 65,535 entries. One time per direction shows whether the largest file is fast enough today, but not whether the cost grows in step with the number of entries, which is what reading once and writing in one go should give.

Measure both directions at several file sizes up to 65,535 entries, and have the report say how well the times fit linear growth. The full size must still be measured. It is acceptable that result names now carry the entry count and that summary rows appear.

Both benchmarks are tied to the single constant `kEntries`, which is 65535. `DataTypeFileBytes` builds a file of exactly that many entries, `BM_ReadDataTypeFile` and `BM_WriteDataTypeFile` compare the result of `ReadDtyFile` with it, and `SetItemsProcessed` multiplies by it. Each registration gives only a time unit, so each direction is measured at one size.

The comment at the top of the file explains the claim being guarded: the file is parsed once for all entries and written in one go. That is a claim about growth, and one size cannot check it. If a lookup per entry became a walk through the whole file, the time at 65535 entries would rise, but nothing in the result would tell quadratic work from a larger constant cost or a slower machine. On a fast machine it might even stay under a second and pass unnoticed.

So I make the entry count a benchmark argument. Google Benchmark already has what is needed: `RangeMultiplier(4)` with `Range(4096, 65535)` produces 4096, the powers of four strictly inside the range, and the upper bound, which gives 4096, 16384 and 65535. The largest size therefore stays exactly the limit of the 16-bit ids. A loop over sizes inside one benchmark would blend the three times into one figure, and separate functions per size would repeat the setup, so neither suits this file.

For the verdict on growth I use `Complexity(benchmark::oN)` and report the entry count through `SetComplexityN`. The alternative is to let the library choose the best-fitting curve, but linear and N log N lie close together over a sixteenfold range, and noise could flip the label between runs. With a fixed linear fit the expectation is stated in the registration, and the RMS row shows how far the times depart from it.

Suppose the read took time proportional to the square of the entry count, so that the three sizes cost roughly 1, 16 and 256 units. The present code reports one row, `BM_ReadDataTypeFile`, holding the 256 and nothing to compare it with. The new code reports rows ending in `/4096`, `/16384` and `/65535`, and the linear fit through them leaves an RMS of about 31 percent. If the cost is truly linear, the times are close to 1, 4 and 16 units and the RMS is near zero apart from noise.

The file content has to follow the argument as well. For 4096 entries the count line becomes `NumDataType=4096` and the last entry is `4096=TYPE4096,1,',T_,0`, where today the count is always 65535. Count line and loop bound both come from the same parameter, so they cannot disagree. This matters because a missing entry within the count reads as an empty type, so a count that was too high would still read as whole while measuring partly empty entries. At 65535 the bytes are the same as now.

`state.range(0)` is a 64-bit value while `ReadDtyFile` returns an `int`, so I convert once at the top of each benchmark and use that `int` throughout. The largest argument is 65535, so nothing is lost. The checks keep their strength: a read must still return exactly the number of entries that went into the file, and a write must still succeed. Each call also makes its own `QTemporaryDir`, so the `copy.dty` of one size never becomes the existing file that another size writes over.

Anyone who consumes the output will notice two things. The names gain the entry count, so a filter anchored to the end of the bare name no longer matches, although an unanchored one does. There are also two summary rows per direction for the fit and its RMS. Whether any script compares the old names still has to be checked; if one does, it should look for the names ending in `/65535`. A full run also takes longer, since there are six measurements instead of two.

No unit test belongs to this, because the program is itself the check. What a run should confirm is that all three sizes appear for both directions without an error message, and that the items-per-second figures stay roughly level from 4096 to 65535. I leave out a hard limit on the RMS, since timing noise on a busy machine could break it without any fault in the code.

@@ -1,5 +1,6 @@
-// Reading and writing a data-type file of 65,535 entries, the most its 16-bit ids name: the file is
-// read and parsed once for all entries and written in one go, so each must take well under a second.
+// Reading and writing data-type files of up to 65,535 entries, the most their 16-bit ids name: a file
+// is read and parsed once for all entries and written in one go, so the time must grow in step with
+// the number of entries and stay well under a second for the largest file.
 #include "bench/support/QtBenchmark.h"
 #include "physical/DataTypeList.h"
 
@@ -13,50 +14,61 @@
 
 namespace {
 
-constexpr int kEntries = 65535;
+// The file sizes measured, each about four times the one before: 4096, 16384 and 65535 entries.
+constexpr int kFewestEntries = 4096;
+constexpr int kMostEntries = 65535;
+constexpr int kSizeFactor = 4;
 
-// The file as the data-type list writes it, built directly.
-QByteArray DataTypeFileBytes()
+// The file of that many entries as the data-type list writes it, built directly.
+QByteArray DataTypeFileBytes(int entries)
 {
-    std::string text = "[DataType]\r\nNumDataType=" + std::to_string(kEntries) + "\r\n";
-    for (int id = 1; id <= kEntries; ++id)
+    std::string text = "[DataType]\r\nNumDataType=" + std::to_string(entries) + "\r\n";
+    for (int id = 1; id <= entries; ++id)
         text += std::to_string(id) + "=TYPE" + std::to_string(id) + ",1,',T_,0\r\n";
     return QByteArray::fromStdString(text);
 }
 
-// Writes the file into the folder; its name as the list takes it, or empty when it cannot.
-QByteArray PutDataTypeFile(const QTemporaryDir& dir)
+// Writes the file of that many entries into the folder; its name as the list takes it, or empty
+// when it cannot.
+QByteArray PutDataTypeFile(const QTemporaryDir& dir, int entries)
 {
     const QString path = dir.filePath("types.dty");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(DataTypeFileBytes()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(DataTypeFileBytes(entries)) < 0)
         return {};
     return QFile::encodeName(path);
 }
 
 void BM_ReadDataTypeFile(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QByteArray name = PutDataTypeFile(dir);
+    const QByteArray name = PutDataTypeFile(dir, entries);
     if (name.isEmpty()) {
         state.SkipWithError("cannot write the data-type file");
         return;
     }
     for (auto _ : state) {
         CDataTypeList list;
-        if (list.ReadDtyFile(name.constData()) != kEntries)
+        if (list.ReadDtyFile(name.constData()) != entries)
             state.SkipWithError("the data-type file did not read whole");
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_ReadDataTypeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDataTypeFile)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteDataTypeFile(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QByteArray name = PutDataTypeFile(dir);
+    const QByteArray name = PutDataTypeFile(dir, entries);
     CDataTypeList list;
-    if (name.isEmpty() || list.ReadDtyFile(name.constData()) != kEntries) {
+    if (name.isEmpty() || list.ReadDtyFile(name.constData()) != entries) {
         state.SkipWithError("cannot make the data-type list");
         return;
     }
@@ -64,9 +76,14 @@
     for (auto _ : state)
         if (!list.WriteDtyFile(copy.constData()))
             state.SkipWithError("the data-type file was not written");
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
 }
-BENCHMARK(BM_WriteDataTypeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDataTypeFile)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
